These accuracy tests check only the reader that returns a whole chart. `PlanetPointDataRead2`, which returns a single chart point, could drift from the reference or from the whole-chart reader, and nothing here would fail.

Hold it to the same standard for the points stored in the file:
- mode 1 against the reference library
- all five position modes against the whole-chart reader, where only the Sun takes its light time in modes 2 and 3
- the topocentric Moon
- the result codes at both ends of the file

Existing checks must stay as strict as they are.

The accuracy test builds, for each body and moment, a cubic through four reference positions, and asks that `got.LP` and `got.DC` lie within `frameTolerance` of it. `got` comes from the array that `PlanetPointDataRead` fills. The mode test likewise works on arrays indexed by mode and point. So every expectation here concerns the whole-chart reader, and the reader of one point has no check against the reference.

That matters because `PlanetPointDataRead2` is a separate entry point with its own contract. It promises the position that the full reader gives at the same index, with one exception: in modes 2 and 3 only the Sun takes its light time. A wrong sample index, a missed nutation or a misplaced light-time correction in that function would leave all the present expectations green.

The first step is to check the one-point reader in mode 1 inside the existing reference loop. The reference cubic is already computed there, so the extra cost is one read per body and no further calls to the reference library. I keep the cubic of the declinations in `dcCubic` so that both readers are compared with the same number. The existing checks on `got` keep their tolerance.

For the other modes I compare the two readers with each other rather than with the reference. The mode test already ties modes 0, 2, 3 and 4 of the full reader to mode 1, so agreement between the readers carries those relations over. Repeating the nutation, precession and light-time formulas for a second reader would duplicate that test and would probably need its half-second allowance again.

The exception for light time needs care, because a plain comparison in modes 2 and 3 would be wrong for most points. For any point other than the Sun, the expected value in mode 2 is the full reader's mode 0, and in mode 3 it is the full reader's mode 1. These are the same frames without light time. The Sun is compared with its own mode throughout.

Take Mercury, point 2, in mode 3. Today no statement reads it through the one-point function, so any value would pass. In the new test `same` becomes `modeMeanGeometric`, and the one-point result must equal `full[1][2]`. For the Sun in mode 3, `same` stays 3, and the result must equal `full[3][0]`, which includes the light time. If the light time were applied to Mercury, or forgotten for the Sun, the test would fail.

The comparison of two readings goes through `turnDiff`, because longitudes need not be written in the same turn. Mode 4 gives longitudes in -180 to 180, while the others run from 0 to 360. A pair such as -170 and 190 is the same direction, and `turnDiff` returns 0 for it, whereas a plain subtraction would give 360 in size. Declinations do not wrap, so they are compared directly.

For agreement between the readers I use 1e-9 degree, held in `sameReading`. The mode test uses the same figure for its exact relations. It leaves room for rounding and for a nutation evaluated in a slightly different way, since the fast nutation is documented to stay within 1e-10 degree of the full series. I prefer this to exact equality, which would forbid the two functions from ordering their arithmetic differently.

I compare `LP` and `DC` only. The contract of the one-point reader speaks of the direction and daily motion "where set", and that wording does not say for which points they are filled. A check on `DX` or `DR` would therefore rest on a guess. The two coordinates are what an accuracy test is about in any case.

The parallax switch is the other argument that changes a position, and it applies to the Moon. The new test reads the chart with the switch off and on, asks the one-point reader to match the corrected chart, and asks that the other stored points stay where they were. It also requires that the Moon's longitude differs between the two charts. Without that last check, a switch ignored by both readers would pass unnoticed.

The one-point reader reports its result through `code`, so the ends of the file belong in the same suite. A moment needs a block before its own and a block after it. I take the first day of the first and last blocks from `ephemerisRange` instead of writing dates into the test, so that a test file generated for another span does not break it.

As an example, if the first block starts at day 15000, `start` is 1296000000 seconds. The moment 1296863999 is one second short of ten days in, so both readers must answer `ephemerisBeforeRange`. The moment 1296864000 must be served, and the positions must agree there. At the far end, `lastBlock - 1` is served and `lastBlock` gives `ephemerisAfterRange`. These pairs pin the boundary to the second.

The list of stored points is now needed by several tests, so it moves from a local array in the mode test to `storedPoints` at namespace scope, with the same nineteen numbers. The chart angles and the part of fortune are not in that list, because they are not samples in the file. The small helper `readOne` checks the result code on each read and names the point and moment in the failure message. The range test calls the reader directly, because it expects codes other than success.

What remains to be confirmed is a run against the generated file, since all the new expectations come from the documented behaviour of the two readers. If one of them fails, the likely meaning is that the one-point reader departs from its contract, and the trace names the point and the mode or moment to look at. The random moments use new seeds, so the moments of the existing tests do not change.

@@ -1,6 +1,7 @@
 // The reader on the generated test file against the reference library's
-// geometric positions of the mean equinox and equator of date, and the
-// relation of the position modes to mode 1.
+// geometric positions of the mean equinox and equator of date, the relation
+// of the position modes to mode 1, and the one-point reader against the
+// reference and the full reader.
 #include "ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
 
 const std::string testFile = KEB32_TEST_EPHEMERIS;
 constexpr double arcsec = 1.0 / 3600.0;
+// How far two readings of one position may differ (degrees): rounding only.
+constexpr double sameReading = 1e-9;
+
+// The chart points stored in the file.
+constexpr std::int32_t storedPoints[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // Moments of 1900-01-15 to 2100-12-15 (MJD of terrestrial time).
 constexpr double firstDay = 15034.0;
@@ -58,6 +64,23 @@
 
 double turnDiff(double a, double b) { return std::remainder(a - b, 360.0); }
 
+// A stored point from the one-point reader, the node and apogee taken from
+// the file; any result code but success fails the test.
+PlanetPointData readOne(EphmerisTime m, std::uint8_t mode, std::uint8_t topocentric, EphmerisTime epoch,
+                        std::int32_t point) {
+    std::int32_t code = -1;
+    const PlanetPointData one =
+        PlanetPointDataRead2(m, 139.7, 35.7, testFile, mode, nodeFromFile, topocentric, epoch, point, code);
+    EXPECT_EQ(code, ephemerisReadOk) << "one-point reader, point " << point << " at MJD "
+                                     << static_cast<double>(m) / 86400.0;
+    return one;
+}
+
+void expectSamePosition(const PlanetPointData& got, const PlanetPointData& want) {
+    EXPECT_NEAR(turnDiff(got.LP, want.LP), 0.0, sameReading);
+    EXPECT_NEAR(got.DC, want.DC, sameReading);
+}
+
 // The cubic through four equally spaced values at (0, 1, 2, 3), at n
 // (Lagrange's form).
 double cubic(const double y[4], double n) {
@@ -94,7 +117,7 @@
 }
 
 // Mode 1 positions equal the reference library's, up to the error of the
-// file's four-point interpolation: the reader's value must be the cubic
+// file's four-point interpolation: the value of either reader must be the cubic
 // through the reference positions at the file's own sample times, to the
 // storage step and the difference of the two precession models.
 TEST_F(EphemerisAccuracyTest, MeanGeometricPositionsMatchTheReference) {
@@ -127,7 +150,15 @@
             cubicLp[b].add(turnDiff(lpCubic, exact.lp));
             EXPECT_NEAR(turnDiff(got.LP, lpCubic), 0.0, frameTolerance)
                 << body.name << " at MJD " << t << ": reader " << got.LP << ", reference cubic " << lpCubic;
-            EXPECT_NEAR(got.DC, cubic(dc, n), frameTolerance) << body.name << " declination at MJD " << t;
+            const double dcCubic = cubic(dc, n);
+            EXPECT_NEAR(got.DC, dcCubic, frameTolerance) << body.name << " declination at MJD " << t;
+
+            // The one-point reader against the same cubic.
+            const PlanetPointData one = readOne(m, modeMeanGeometric, 0, 0, body.point);
+            EXPECT_NEAR(turnDiff(one.LP, lpCubic), 0.0, frameTolerance)
+                << body.name << " at MJD " << t << ": one-point reader " << one.LP << ", reference cubic " << lpCubic;
+            EXPECT_NEAR(one.DC, dcCubic, frameTolerance)
+                << body.name << " declination at MJD " << t << ", one-point reader";
         }
     }
     std::printf("%-8s %12s %12s %12s %12s %12s\n", "body", "LP max\"", "LP rms\"", "DC max\"", "DC rms\"",
@@ -140,7 +171,6 @@
 // Modes 0, 2, 3 and 4 differ from mode 1 by the nutation in longitude, the
 // light time and the precession to the epoch.
 TEST_F(EphemerisAccuracyTest, ModesDifferFromMeanGeometricByTheirCorrections) {
-    const int stored[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 15, 16, 17, 18, 19, 20, 21, 22, 23};
     for (const EphmerisTime m : moments(200, 2)) {
         const double t = static_cast<double>(m) / 86400.0;
         const EphmerisTime epoch = m + 86400LL * 365 * 37;
@@ -150,7 +180,7 @@
                       ephemerisReadOk);
         double precession = 0;
         SaisaKeisan(m, epoch, precession);
-        for (int point : stored) {
+        for (const std::int32_t point : storedPoints) {
             SCOPED_TRACE(testing::Message() << "point " << point << " MJD " << t);
             const PlanetPointData& mean = mode[modeMeanGeometric][point];
             EXPECT_NEAR(turnDiff(mode[modeTrueGeometric][point].LP, mean.LP), PP4(t), 1e-9);
@@ -175,5 +205,78 @@
     }
 }
 
+// The one-point reader gives the full reader's position in every mode, but
+// takes the light time off for the Sun alone: any other point in modes 2 and
+// 3 stands where modes 0 and 1, without light time, have it.
+TEST_F(EphemerisAccuracyTest, OnePointReaderMatchesTheFullReader) {
+    for (const EphmerisTime m : moments(200, 3)) {
+        const double t = static_cast<double>(m) / 86400.0;
+        const EphmerisTime epoch = m + 86400LL * 365 * 37;
+        PlanetPoints full[5];
+        for (std::uint8_t k = 0; k < 5; ++k)
+            ASSERT_EQ(PlanetPointDataRead(m, 139.7, 35.7, testFile, k, nodeFromFile, 0, epoch, full[k]),
+                      ephemerisReadOk);
+        for (std::uint8_t k = 0; k < 5; ++k) {
+            for (const std::int32_t point : storedPoints) {
+                SCOPED_TRACE(testing::Message() << "point " << point << " mode " << int{k} << " MJD " << t);
+                std::uint8_t same = k;
+                if (point != pointSun && k == modeTrueApparent) same = modeTrueGeometric;
+                if (point != pointSun && k == modeMeanApparent) same = modeMeanGeometric;
+                expectSamePosition(readOne(m, k, 0, epoch, point), full[same][point]);
+            }
+        }
+    }
+}
+
+// The parallax of the place moves the Moon, alike in both readers, and no
+// other stored point.
+TEST_F(EphemerisAccuracyTest, OnePointReaderGivesTheTopocentricMoon) {
+    for (const EphmerisTime m : moments(200, 4)) {
+        const double t = static_cast<double>(m) / 86400.0;
+        PlanetPoints geocentric, topocentric;
+        ASSERT_EQ(PlanetPointDataRead(m, 139.7, 35.7, testFile, modeMeanGeometric, nodeFromFile, 0, 0, geocentric),
+                  ephemerisReadOk);
+        ASSERT_EQ(PlanetPointDataRead(m, 139.7, 35.7, testFile, modeMeanGeometric, nodeFromFile, 1, 0, topocentric),
+                  ephemerisReadOk);
+        for (const std::int32_t point : storedPoints) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " MJD " << t);
+            expectSamePosition(readOne(m, modeMeanGeometric, 1, 0, point), topocentric[point]);
+            if (point != pointMoon) expectSamePosition(topocentric[point], geocentric[point]);
+        }
+        EXPECT_NE(topocentric[pointMoon].LP, geocentric[pointMoon].LP) << "Moon at MJD " << t;
+    }
+}
+
+// Both readers serve and refuse the same moments at the ends of the file: a
+// moment needs the block before its own and the block after it.
+TEST_F(EphemerisAccuracyTest, OnePointReaderKeepsTheRangeOfTheFile) {
+    double first = 0, last = 0, firstDate = 0, lastDate = 0;
+    ASSERT_EQ(ephemerisRange(testFile, first, last, firstDate, lastDate), 0);
+    const EphmerisTime start = std::llround(first * 86400);
+    const EphmerisTime lastBlock = std::llround(last * 86400);
+    const EphmerisTime block = 86400LL * ephemerisBlockDays;
+    const struct {
+        EphmerisTime m;
+        std::int32_t code;
+    } cases[] = {
+        {start, ephemerisBeforeRange},    {start + block - 1, ephemerisBeforeRange},
+        {start + block, ephemerisReadOk}, {lastBlock - 1, ephemerisReadOk},
+        {lastBlock, ephemerisAfterRange}, {lastBlock + block, ephemerisAfterRange},
+    };
+    for (const auto& c : cases) {
+        PlanetPoints full;
+        ASSERT_EQ(PlanetPointDataRead(c.m, 139.7, 35.7, testFile, modeMeanGeometric, nodeFromFile, 0, 0, full), c.code)
+            << "moment " << c.m;
+        for (const std::int32_t point : storedPoints) {
+            SCOPED_TRACE(testing::Message() << "point " << point << " moment " << c.m);
+            std::int32_t code = -1;
+            const PlanetPointData one = PlanetPointDataRead2(c.m, 139.7, 35.7, testFile, modeMeanGeometric,
+                                                             nodeFromFile, 0, 0, point, code);
+            EXPECT_EQ(code, c.code);
+            if (c.code == ephemerisReadOk) expectSamePosition(one, full[point]);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace astro
